The production session tests check the newest record after a successful write, but not that the write adds exactly one operation. "Зафиксировать в БД" is counted, but not checked for whose meter it records. Neither test covers a record that cannot be made. Please cover a settings write whose record fails at the settings row or at the power-line row, and "Зафиксировать в БД" for a meter that is no longer described. In these cases the operator gets one message and the record tables stay as they were. A test query that fails must fail its test, not come back as data.

The two record tests look at success only. newMeterRecordedEndToEnd writes meter 104220, waits for the green indicator, and then reads the rows whose operation_id is the maximum in operation. fixDbRecordsWithoutWriting triggers ActionFixDb, compares the number of operations before and after, and reads one settings row. Both tell me what a good record looks like, but neither tells me what the database holds when the record is not made.

That gap matters because a record spans several tables. The set_vm_741 and set_pk rows carry the operation_id of a row in operation, so the operation has to exist before they do. If the station stopped half way and kept the first part, the production database would list an operation with no settings. The record code promises one transaction that is rolled back on failure, and no check in these two tests would notice if that promise were broken.

The success checks also have a hole each. The write test selects by MAX(operation_id), so it sees one operation however many were added. Suppose operation holds 7 rows and the write adds two, both for 104220. The present checks still read 104220,1,1 and pass. With a count taken before the write, the test expects 8, gets 9 and fails. The "Зафиксировать в БД" test has the opposite hole: it counts, but it never asks which meter the new operation belongs to.

Before I compare a database with itself, Rows has to change. Today it returns the error text when a statement fails. That is tolerable when the result is compared with a fixed string, because the text does not match. It is wrong for a before-and-after comparison: if a table name were misspelt, both calls would return the same "no such table" text, the two values would be equal, and the test would report an untouched database.

So a failing statement in Rows now fails the running test and returns an empty string. QVERIFY2 and QFAIL both contain a bare return, which does not compile in a function that returns QString, so I call QTest::qFail directly with the same file and line arguments that the macro passes. The test body carries on after that call, as it already does when a check inside a helper such as Run fails, but the test is marked as failed either way.

For the comparison itself I take every row of operation, set_vm_741, set_pk, RegMsl, RegMslGood and RegMslEntry. Counts alone would miss a changed value such as EntryEl in RegMsl, which the write test already reads as part of the route sheet. Each table is one entry of a QStringList that starts with the table's name, so when QCOMPARE fails it points at the table that differs.

The failure has to hit the insert and nothing earlier. sameNumberAsksNothing renames set_vm_741 away, and I could do the same here, but that also breaks the look-up of a newly read number, and the meter has a new number once it has been written. A second message could then appear for a different reason. A BEFORE INSERT trigger that raises ABORT leaves the table readable and refuses only new rows, so the one message must come from the record.

An unchanged snapshot is not yet proof of a rollback. SQLite shows another connection only committed data, so a transaction that the station had left open would look just like one that was undone. For that reason the test drops the trigger through the side connection straight after the message. That is a write, and it would fail with a locked database if the station still held its transaction. Only then does the test compare the tables.

I run the failed write twice, once with set_vm_741 refusing rows and once with set_pk refusing them. Both rows belong to an operation that must already be inserted, so there is something to undo each time. I leave the route sheet out as a point of failure, because I would have to check which statement its step begins with before I put a trigger there.

The new test brings its meter to the same state as the existing write test: number 0 in the meter, connected and polled, 104220 scanned from the label, the second page in front. I put that into the session fixture. The existing test keeps its own sequence, because it also checks "+" and the seven-digit code on the way, and those checks should stay where they are.

What the failed case expects follows from the station's declared behaviour. The settings write completes, the record is attempted, LastRecord is RecordOutcome::Failed, and the operator sees "Ошибка БД". I check that this text is in the single message and do not compare the whole message, since the rest probably carries the engine's words. I also leave the indicator alone: the write itself succeeded, so its colour says nothing about the record.

"Зафиксировать в БД" also has a refusal that is not a database failure, for a meter that the database does not describe. Connecting a meter with an unknown number would mix in whatever the look-up of that number does. Instead the test connects the usual meter 104217, waits for a whole cycle, and then gives its electrometer row the number 555555 from the side connection. The poll does not ask the database again about a number it already knows, so the command is the first to find the description gone. One message and unchanged tables are the expected result.

In the successful tests the repeated MAX(operation_id) queries move into two small helpers, one for the operation joined with its meter and one for chosen columns of a table beside it. The expected values stay as they are: 104220,1,1 and 1,2.5,NULL and 42,20,104220 for the write, and the turn_on line for "Зафиксировать в БД". New beside them are the count and LastRecord for the write, and 104217,1,1 for the meter that the command records.

The side connection in the write test now opens before ActionSetting is triggered, because the count has to be taken first. It holds no lock between statements, since each QSqlQuery ends with its helper, and the "Зафиксировать в БД" test already works with a connection that is open during the record. The cost is run time: two more complete writes and one more polled session, each bounded by the timeouts that the existing tests use.

@@ -1,12 +1,14 @@
 // The station on the production line, on the demo database and the
 // simulated meter: the look-up at every activation, the number and clock
-// hooks of the poll, "+", and the records of a write and of
-// "Зафиксировать в БД".
+// hooks of the poll, "+", the records of a write and of
+// "Зафиксировать в БД", and the database left as it was when a record
+// cannot be made.
 
 #include "session_fixture.h"
 
 #include "db/database.h"
 #include "db/demo_database.h"
+#include "db/operation_record.h"
 #include "db/query.h"
 #include "sim/simulated_scanner.h"
 #include "station/production_line.h"
@@ -46,8 +48,12 @@
     QString Rows(const QString& text)
     {
         QSqlQuery query(QSqlDatabase::database(Name));
-        if (!query.exec(text))
-            return query.lastError().text();
+        if (!query.exec(text)) {
+            // Never handed back as rows: the same error before and after
+            // would compare as a database left unchanged.
+            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+            return {};
+        }
         QStringList rows;
         while (query.next()) {
             QStringList values;
@@ -57,6 +63,39 @@
         }
         return rows.join(';');
     }
+    int Count(const QString& table) { return Rows("SELECT COUNT(*) FROM " + table).toInt(); }
+
+    // The newest operation: the meter's number, the plant and the operator.
+    QString NewestOperation()
+    {
+        return Rows("SELECT e.number, o.plant_id, o.person_id FROM operation o JOIN electrometer e "
+                    "ON e.electro_id = o.electro_id "
+                    "WHERE o.operation_id = (SELECT MAX(operation_id) FROM operation)");
+    }
+    // Columns of the newest operation's row in a table beside it.
+    QString NewestRecord(const QString& columns, const QString& table)
+    {
+        return Rows(QStringLiteral("SELECT %1 FROM %2 "
+                                   "WHERE operation_id = (SELECT MAX(operation_id) FROM operation)")
+                        .arg(columns, table));
+    }
+    // Every row of the tables a record writes, table by table.
+    QStringList RecordTables()
+    {
+        QStringList tables{"operation", "set_vm_741", "set_pk", "RegMsl", "RegMslGood", "RegMslEntry"};
+        for (QString& table : tables)
+            table += ": " + Rows("SELECT * FROM " + table);
+        return tables;
+    }
+
+    // The table takes no new row until AcceptRows; it reads as before.
+    void RefuseRows(const QString& table)
+    {
+        Run(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'no new rows'); END")
+                .arg(table));
+    }
+    void AcceptRows(const QString& table) { Run("DROP TRIGGER refuse_" + table); }
 
 private:
     static constexpr char Name[] = "side";
@@ -71,6 +110,16 @@
         WriteDemoDatabase(productionDatabase, ComputerName(), LoginName());
         scanner = &barcodeScanner;
         settings.setValue("Scan", 1);
+    }
+    // A meter without a number on the line, 104220 scanned from its label,
+    // ready for ActionSetting.
+    void ConnectNewMeter()
+    {
+        Meter().number = 0;
+        ConnectAndPoll();
+        barcodeScanner.Scan("104220\r");
+        QTRY_COMPARE(Find<QSpinBox>(Window(), "SpinEdit_Number")->value(), 104220);
+        Find<QTabWidget>(Window(), "PageControl1")->setCurrentIndex(1);
     }
     // Every poll step of a cycle has been queued once more.
     void WaitForWholeCycle()
@@ -169,25 +218,53 @@
         form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         SaveScreenshot(form, QStringLiteral("production_setting"));
 
+        SideConnection side(session.productionDatabase);
+        const int operations = side.Count("operation");
+        QVERIFY(!form.Production()->LastRecord());
         Find<QAction>(form, "ActionSetting")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ShownIndicator(form), Lime, SessionTimeoutMs);
         QCOMPARE(session.dialogs.messages, QStringList());
 
-        SideConnection side(session.productionDatabase);
-        const QString newest = "(SELECT MAX(operation_id) FROM operation)";
-        QCOMPARE(side.Rows("SELECT e.number, o.plant_id, o.person_id FROM operation o JOIN electrometer e "
-                           "ON e.electro_id = o.electro_id WHERE o.operation_id = " + newest),
-            QStringLiteral("104220,1,1"));
-        QCOMPARE(side.Rows("SELECT date_time IS NOT NULL, version, indicator FROM set_vm_741 WHERE operation_id = "
-                           + newest),
+        QVERIFY(form.Production()->LastRecord() == RecordOutcome::Recorded);
+        QCOMPARE(side.Count("operation"), operations + 1);
+        QCOMPARE(side.NewestOperation(), QStringLiteral("104220,1,1"));
+        QCOMPARE(side.NewestRecord("date_time IS NOT NULL, version, indicator", "set_vm_741"),
             QStringLiteral("1,2.5,NULL"));
-        QCOMPARE(side.Rows("SELECT plm_group, plm_address, plm_number FROM set_pk WHERE operation_id = " + newest),
+        QCOMPARE(side.NewestRecord("plm_group, plm_address, plm_number", "set_pk"),
             QStringLiteral("42,20,104220"));
         QCOMPARE(side.Rows("SELECT EntryEl, (SELECT COUNT(*) FROM RegMslGood), (SELECT COUNT(*) FROM RegMslEntry) "
                            "FROM RegMsl"),
             QStringLiteral("3,1,2"));
     }
 
+    void failedRecordLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("settings") << "set_vm_741";
+        QTest::newRow("power line") << "set_pk";
+    }
+    // The meter is written but its record fails part way: the operation
+    // already inserted goes too, and the operator is told.
+    void failedRecordLeavesNoTrace()
+    {
+        QFETCH(QString, table);
+        ProductionSession session;
+        TFormMain& form = session.Window();
+        session.ConnectNewMeter();
+        SideConnection side(session.productionDatabase);
+        side.RefuseRows(table);
+        const QStringList before = side.RecordTables();
+
+        Find<QAction>(form, "ActionSetting")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(session.dialogs.messages.size(), 1, SessionTimeoutMs);
+        QVERIFY2(session.dialogs.messages[0].contains("Ошибка БД"), qPrintable(session.dialogs.messages[0]));
+        QVERIFY(form.Production()->LastRecord() == RecordOutcome::Failed);
+        // A transaction left open would not show in the rows, but it would
+        // keep this change out.
+        side.AcceptRows(table);
+        QCOMPARE(side.RecordTables(), before);
+    }
+
     void fixDbRecordsWithoutWriting()
     {
         ProductionSession session;
@@ -196,18 +273,37 @@
         session.WaitForWholeCycle();
         QVERIFY(Find<QAction>(form, "ActionFixDb")->isEnabled());
         SideConnection side(session.productionDatabase);
-        const QString before = side.Rows("SELECT COUNT(*) FROM operation");
+        const int operations = side.Count("operation");
         Find<QAction>(form, "ActionFixDb")->trigger();
         QTRY_COMPARE(ShownIndicator(form), Lime);
         QCOMPARE(session.dialogs.messages, QStringList());
-        QCOMPARE(side.Rows("SELECT COUNT(*) FROM operation").toInt(), before.toInt() + 1);
+        QCOMPARE(side.Count("operation"), operations + 1);
+        QCOMPARE(side.NewestOperation(), QStringLiteral("104217,1,1"));
         // The meter's identity and its clock's drift; no written values and
         // no readings, which belong to a write's record.
-        QCOMPARE(side.Rows("SELECT turn_on, secperday IS NOT NULL, t_1, date_time FROM set_vm_741 "
-                           "WHERE operation_id = (SELECT MAX(operation_id) FROM operation)"),
+        QCOMPARE(side.NewestRecord("turn_on, secperday IS NOT NULL, t_1, date_time", "set_vm_741"),
             QStringLiteral("1095д.17:00:00,1,NULL,NULL"));
         SaveScreenshot(form, QStringLiteral("production_about"));
     }
+
+    // The meter's description goes after its number was looked up: the
+    // command is the first to miss it, says so and records nothing.
+    void fixDbOfUndescribedMeterRecordsNothing()
+    {
+        ProductionSession session;
+        TFormMain& form = session.Window();
+        session.ConnectAndPoll();
+        session.WaitForWholeCycle();
+        QVERIFY(Find<QAction>(form, "ActionFixDb")->isEnabled());
+        SideConnection side(session.productionDatabase);
+        side.Run("UPDATE electrometer SET number = 555555 WHERE number = 104217");
+        const QStringList before = side.RecordTables();
+        QCOMPARE(session.dialogs.messages, QStringList());
+
+        Find<QAction>(form, "ActionFixDb")->trigger();
+        QTRY_COMPARE(session.dialogs.messages.size(), 1);
+        QCOMPARE(side.RecordTables(), before);
+    }
 };
 
 VM742_TEST_MAIN(TestProductionSession)
